The drawing benchmark times Box, hatched Box, BoxFill, PaintPicture, PSetEx and Point with extreme arguments, but has no ordinary in-bounds timing of them to compare against. Add such reference cases, so that a slow extreme call can be told apart from a call that is slow anyway.

Box/1e12 passes corners at -kHuge and kHuge, and PSetEx/int_limits_inches passes integer limits. Each of these cases yields a time, but the time says little alone. If Box/1e12 is slow, I cannot tell whether the cost follows the 1e12 coordinates or whether Box costs that much on any call. What is missing is the same method called with arguments that stay on the surface.

I add these as ordinary entries in the cases array, because each entry is just a name and a lambda. A pass/fail time limit inside the program would depend on the machine, whereas two timings from the same run can be compared directly. The new names end in visible or visible_inches, so one name filter can select them. Existing entries keep their names and calls, so a filter written for one of those names still finds it.

Each reference should differ from its extreme partner in the arguments and in as little else as possible. The hatched box therefore sets fill style 7 on every iteration, which is probably what Box/hatched_1e12 does too. The PSetEx and Point references switch to vbInches inside their own call, since the extreme PSetEx case is taken in that mode; otherwise the cost of setScaleMode would be mixed into the comparison. In inches, even a position of 1 probably lies near or beyond the edge of a small button, so I use 0, 0, which is the surface origin in any unit. Point returns -1 outside the surface, so an in-bounds position also makes sure that a pixel is really read.

For example, a filter on Box/ selects no in-bounds box among the present lines, where Box/1e12 runs from -1e12 to 1e12. With the new entries it also selects Box/visible, which runs from 0, 0 to 119, 39, the full extent of a 120 x 40 surface. PaintPicture/visible likewise stretches the picture to 120 by 40. There is no result to assert here. The check is that the new names register and run, and that each extreme time can be compared with its reference.

@@ -62,6 +62,16 @@
              b.setDrawWidth(2000000000);
              b.LineEx(0, 0, kHuge, 7, kRed);
          }},
+        // The visible cases cover exactly the surface; the extreme cases of the same method are
+        // to be compared with them.
+        {"Box/visible", [](zkButton& b) { b.Box(0, 0, 119, 39, kRed); }},
+        {"Box/hatched_visible",
+         [](zkButton& b) {
+             b.setFillStyle(7);
+             b.Box(0, 0, 119, 39, kRed);
+         }},
+        {"BoxFill/visible", [](zkButton& b) { b.BoxFill(0, 0, 119, 39, kRed); }},
+        {"PaintPicture/visible", [&](zkButton& b) { b.PaintPicture(picture, 0, 0, 120, 40); }},
         {"Box/1e12", [](zkButton& b) { b.Box(-kHuge, -kHuge, kHuge, kHuge, kRed); }},
         {"Box/hatched_1e12",
          [](zkButton& b) {
@@ -75,6 +85,18 @@
          [&](zkButton& b) { b.PaintPicture(picture, 119, 39, -kHuge, -kHuge, kHuge, 0, -kHuge); }},
         {"PaintPicture/int_limits",
          [&](zkButton& b) { b.PaintPicture(picture, INT_MIN, INT_MAX, kHuge, -kHuge); }},
+        // The origin is on the surface in every scale mode; inches are set here as well so that
+        // only the position differs from the int_limits cases.
+        {"PSetEx/visible_inches",
+         [](zkButton& b) {
+             b.setScaleMode(zkButton::vbInches);
+             b.PSetEx(0, 0, kRed);
+         }},
+        {"Point/visible_inches",
+         [](zkButton& b) {
+             b.setScaleMode(zkButton::vbInches);
+             benchmark::DoNotOptimize(b.Point(0, 0));
+         }},
         {"PSetEx/int_limits_inches",
          [](zkButton& b) {
              // Set on every iteration; the integer limits are then taken in this mode rather than
